The store tests say little about restoring over a file that already exists. The check in RestoreWritesTheFileAndKeepsTheEntry overwrites a file with identical content, so a restore that did nothing would pass. The failure cases and the rules about which drive a copy may return to are exercised only without overwriting.

We want these tests to show that a successful overwrite really replaces the content and leaves no stray file beside it. They should also show that a refused or failed overwrite raises an error and keeps the existing file, including when that file is in use. Otherwise a user could lose a good file unnoticed.

Restore takes an overwrite flag, and its declaration promises that with overwrite the file is written beside the destination first and replaces it only once complete, so a failure leaves an existing file as it was. That promise protects files the user still has. The tests should hold the program to it, and at present they hardly do.

The clearest weakness is in RestoreWritesTheFileAndKeepsTheEntry. The first restore puts "original content" at the destination, and then a second restore runs with overwrite set to true. The test reads the file again and expects "original content". Since the first restore already left exactly that text, the second check passes even if the overwriting call returns without touching anything.

The remedy there is to put different content at the destination between the two restores. The restored copy is read-only, because the source attribute travels through the container, so I have to clear the attribute before writing "changed" and then set the recorded attributes again. That last step matters: overwriting a read-only file is what this part of the test is about, and leaving the file writable would quietly drop that condition. With the new lines, a restore that does nothing leaves "changed" and the comparison with "original content" fails.

A successful overwrite should also leave no temporary file behind. As the copy is first written beside the destination, a forgotten helper file would show up in the same folder. Listing the folder and expecting just a.exe catches that. I make the same check in the test for removable and network files, because there the destination lies on F: or N:, and replacing a file on those drives could behave differently from D:.

Next come the failures. FailedRestoreLeavesEntryAndContainer passes false for every case in its table. Most of those errors have nothing to do with whether a file is in the way: an invalid identifier, a blocked destination folder, a container without objects, an object of the wrong type and a damaged container should all give the same text in both modes. I repeat the call with overwrite in the same loop. The one exception is the case whose destination is the existing file, because there overwriting is exactly what turns the refusal with error 80 into a success.

That repetition covers destinations where no file exists, but the promise is about a file that does exist. So a separate test restores three bad containers and identifier 0 over a file holding "keep me". For the header-only container, for example, the expected text is "Quarantine error: Container has no objects to restore", and the file must still read "keep me". I also compare its attributes and last write time with those taken beforehand, so that a rewrite with the same bytes does not go unnoticed.

I considered adding an overwrite column to the existing table instead. That would mix two questions in one test: whether the entry and container survive, and whether the user's file survives. The second needs its own destination and its own checks after each case, so a test of its own reads better and fails with a clearer name.

Bad containers probably all fail before the replacement step is reached. To exercise a failure at that step, the container has to be sound and the destination has to resist. A file opened with FILE_SHARE_READ alone does this: without FILE_SHARE_DELETE, Windows does not let another file take its name. The restore must then raise, and the old content must still be there.

For that case I do not pin the message. The text would name a Windows function and an error code, and which ones depends on how the replacement is done, so the test only requires that the text is not empty. RaisedText returns an empty string only when nothing is raised, and it lets exceptions of other types through, so a non-empty text does mean a quarantine exception. After the handle is closed, the same call has to succeed and leave "content", which proves that the open handle was the obstacle.

The last test covers copies that may only go back onto their own container's drive. It restores without overwriting, and checks the error text and whether the destination exists. It never reads the restored file, so an empty or still scrambled file would pass. The containers there hold Scrambled("kept"), so a permitted restore must produce "kept", and I add that comparison.

The same rules must hold with overwrite, so each case gets a second round with a file saying "in the way" at the destination. Take the container on F: whose stored path lies on E: and whose destination is b.exe on E:. The restore is refused in both rounds, and the second leaves "in the way". For the copy of a network file going back to h.exe on N:, both rounds are allowed and the file ends as "kept". I remove whatever the first round left before writing, since I do not want to depend on the attributes that the restored file carries.

One case in that table has the relative destination l.exe. The support helpers take full paths, so I cannot place a file there with them, and I would not want a test to write into whatever the current directory happens to be. For that case the second round only repeats the refusal with overwrite. Detecting it by the missing backslash is enough, because every other destination in the table is a full path.

Both FailedRestoreLeavesEntryAndContainer and the last test write a container by hand and register it directly, and the new test needs the same thing. A third copy of that code would be hard to justify, so I move it into the fixture as a static function taking the store, the drive, the bytes and an optional original path. It has to take the store because the last test uses one of its own. It creates the quarantine folder if needed and ignores the result, as the last test does now, and it names the file with CreateGuidString, which makes the running serial number there unnecessary.

None of this asks the program for new behaviour, and the existing checks all remain. The expectations rest on the documented contract of Restore and on error texts that the tests already pin without overwriting. One assumption still has to be checked by a run: that the refusals do not depend on the flag. If one does, the test has found a real difference that deserves a look.

@@ -69,6 +69,21 @@
         return path;
     }
 
+    // Writes a container file into the quarantine folder of a drive and registers it directly,
+    // going round both Add and the loader. That is how containers which would not load still get
+    // an entry that Restore can be called on. Returns the identifier.
+    static int Register(CQuarantine& target, wchar_t drive, const std::string& bytes,
+                        const std::wstring& originalPath = L"") {
+        const std::wstring folder = FolderOf(drive);
+        // The result is ignored because the folder may be there already.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        Entry entry;
+        entry.ContainerPath = folder + L"\\" + CQuarantine::CreateGuidString() + L".tqr";
+        entry.OriginalPath = originalPath;
+        WriteBytes(entry.ContainerPath, bytes);
+        return target.RegisterEntry(entry);
+    }
+
     TempDir dir{L"D:\\", L"ops"};
     std::unique_ptr<CQuarantine> store;
     std::vector<int> added;
@@ -210,9 +225,15 @@
     EXPECT_EQ(capture.lines(), std::vector<std::wstring>{L"[DEBUG] [Restore] : id=1"});
     EXPECT_EQ(ReadBytes(destination), "original content");
     EXPECT_EQ(InfoOf(destination).dwFileAttributes, attributes);
-    // Over the read-only file it left, with overwrite.
+    // Puts other content there, so that an overwrite which did nothing would be noticed, and makes
+    // the file read-only again, as the first restore left it.
+    ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL));
+    WriteBytes(destination, "changed");
+    ASSERT_TRUE(SetFileAttributesW(destination.c_str(), attributes));
     store->Restore(id, destination, true);
     EXPECT_EQ(ReadBytes(destination), "original content");
+    // The copy is first written beside the destination; nothing of that may remain.
+    EXPECT_EQ(ListFolder(dir / L"new\\chain\\of\\folders"), std::vector<std::wstring>{L"a.exe"});
     Entry entry;
     EXPECT_TRUE(store->GetEntry(id, entry));
     EXPECT_TRUE(TestSupport::Exists(entry.ContainerPath));
@@ -224,21 +245,11 @@
     const std::wstring existing = Source(L"existing.exe", "keep me");
     const std::wstring blocker = Source(L"blocker", "a file, not a folder");
 
-    // Writes a container file and registers it directly, going round both Add and the loader. That
-    // is how containers which would not load still get an entry that Restore can be called on.
-    auto registered = [this](const std::string& bytes) {
-        const std::wstring container =
-            FolderOf(L'D') + L"\\" + CQuarantine::CreateGuidString() + L".tqr";
-        WriteBytes(container, bytes);
-        Entry entry;
-        entry.ContainerPath = container;
-        return store->RegisterEntry(entry);
-    };
-    const int headerOnly = registered(HeaderBytes(L"T", 1, 100));
+    const int headerOnly = Register(*store, L'D', HeaderBytes(L"T", 1, 100));
     // The final argument gives the object a type other than a file. The container is otherwise
     // well formed, so the refusal comes from the type.
-    const int notAFile = registered(ContainerBytes(L"?:\\x", "x", 1, 2));
-    const int damaged = registered("TVXQUAR\x02" + std::string(140, '\0'));
+    const int notAFile = Register(*store, L'D', ContainerBytes(L"?:\\x", "x", 1, 2));
+    const int damaged = Register(*store, L'D', "TVXQUAR\x02" + std::string(140, '\0'));
     struct Case {
         int id;
         std::wstring destination;
@@ -258,6 +269,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(RaisedText([&] { store->Restore(c.id, c.destination, false); }), c.error);
+        // Overwriting helps only where an existing file was the obstacle.
+        if (c.destination != existing) {
+            EXPECT_EQ(RaisedText([&] { store->Restore(c.id, c.destination, true); }), c.error);
+        }
         Entry entry;
         // Identifier 0 has no entry to look up.
         if (c.id != 0) {
@@ -268,6 +283,52 @@
     EXPECT_EQ(ReadBytes(existing), "keep me");
     // Several cases share this destination, so one check at the end covers them all.
     EXPECT_FALSE(TestSupport::Exists(dir / L"out.exe"));
+}
+
+// With overwrite the destination is replaced only by a complete copy, so a container that cannot
+// be restored must leave the file that is already there untouched.
+TEST_F(StoreOperations, FailedOverwriteLeavesTheExistingFileAsItWas) {
+    const std::wstring existing = Source(L"existing.exe", "keep me");
+    const WIN32_FILE_ATTRIBUTE_DATA before = InfoOf(existing);
+    struct Case {
+        int id;
+        std::string error;
+    };
+    const Case cases[] = {
+        {0, "Quarantine error: Invalid identifier '0'"},
+        {Register(*store, L'D', HeaderBytes(L"T", 1, 100)),
+         "Quarantine error: Container has no objects to restore"},
+        {Register(*store, L'D', ContainerBytes(L"?:\\x", "x", 1, 2)),
+         "Quarantine error: Cannot restore object of this type"},
+        {Register(*store, L'D', "TVXQUAR\x02" + std::string(140, '\0')),
+         "Quarantine error: Validation error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(RaisedText([&] { store->Restore(c.id, existing, true); }), c.error);
+        EXPECT_EQ(ReadBytes(existing), "keep me");
+        // The write time would give away a file that was rewritten with the same bytes.
+        const WIN32_FILE_ATTRIBUTE_DATA after = InfoOf(existing);
+        EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+        EXPECT_EQ(Ticks(after.ftLastWriteTime), Ticks(before.ftLastWriteTime));
+    }
+}
+
+// Here the container is sound and it is the existing file that cannot be replaced.
+TEST_F(StoreOperations, OverwritingAFileInUseRaisesAndLeavesIt) {
+    const int id = store->Add(ThreatFor(Source(L"a.exe", "content")), 100);
+    const std::wstring used = Source(L"used.exe", "in use");
+    // Without FILE_SHARE_DELETE, Windows lets no other file take the name while this is open.
+    const HANDLE held = CreateFileW(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string raised = RaisedText([&] { store->Restore(id, used, true); });
+    CloseHandle(held);
+    EXPECT_NE(raised, "");
+    EXPECT_EQ(ReadBytes(used), "in use");
+    // The open handle was the only obstacle.
+    store->Restore(id, used, true);
+    EXPECT_EQ(ReadBytes(used), "content");
 }
 
 // Copies of files on a removable drive stay on it, copies of files on any other kind of
@@ -316,6 +377,8 @@
         WriteBytes(path, "changed");
         next.Restore(id, loaded.OriginalPath, true);
         EXPECT_EQ(ReadBytes(path), "far away");
+        // No helper file stays beside it, on these kinds of drive either.
+        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::wstring>{L"a.exe"});
     }
 }
 
@@ -489,23 +552,30 @@
         // Never a relative place.
         {L'D', L"?" + (dir / L"l.exe").substr(1), L"l.exe", false},
     };
-    int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(
             TestSupport::Narrow(std::wstring(1, c.drive) + L" " + c.stored + L" -> " + c.to));
-        const std::wstring folder = FolderOf(c.drive);
-        // The result is ignored because the folder is already there from the second case on the
-        // same drive onwards.
-        CreateDirectoryW(folder.c_str(), nullptr);
-        Entry entry;
-        entry.ContainerPath = folder + L"\\place-" + std::to_wstring(++serial) + L".tqr";
-        entry.OriginalPath = c.stored;
+        const std::string expected = c.restored ? "" : refused;
         // The content goes in scrambled, the form in which containers hold it.
-        WriteBytes(entry.ContainerPath, ContainerBytes(c.stored, Scrambled("kept")));
-        const int id = test.RegisterEntry(entry);
-        EXPECT_EQ(RaisedText([&] { test.Restore(id, c.to, false); }), c.restored ? "" : refused);
+        const int id =
+            Register(test, c.drive, ContainerBytes(c.stored, Scrambled("kept")), c.stored);
+        EXPECT_EQ(RaisedText([&] { test.Restore(id, c.to, false); }), expected);
         // The file must exist exactly when the restore was allowed, so a refusal may not leave
         // even an empty file.
         EXPECT_EQ(TestSupport::Exists(c.to), c.restored);
-    }
-}
+        if (c.restored) {
+            EXPECT_EQ(ReadBytes(c.to), "kept");
+        }
+        // Once more with a file in the way: overwriting opens no place that was refused. The
+        // helpers take full paths only, so the relative place gets no file.
+        const bool relative = c.to.find(L'\\') == std::wstring::npos;
+        if (!relative) {
+            TestSupport::RemoveTree(c.to);
+            WriteBytes(c.to, "in the way");
+        }
+        EXPECT_EQ(RaisedText([&] { test.Restore(id, c.to, true); }), expected);
+        if (!relative) {
+            EXPECT_EQ(ReadBytes(c.to), c.restored ? "kept" : "in the way");
+        }
+    }
+}
